The mark glyph geometry tests leave parts of the geometry unchecked. The metrics table has no cell wide enough to reach the dot's upper limit. The tab dots are measured only at 8x16, where the glyph's small shift to the right rounds to zero. The end-of-file triangle is checked at a single size, and that check passes even if the strip holds no such triangle. Please cover the dot's limit, a cell size where the tab shift counts, and end-of-file triangles with and without clipping, and make a missing triangle fail the test.

These tests pin down numbers that are easy to get wrong by one pixel, so the cell sizes they use matter as much as the checks. I see three places where the chosen size hides part of the rule it is meant to test. In the third place, the check can also succeed without looking at anything.

The first place is the metrics table. `GlyphMetrics` documents the dot as an eighth of the width, clamped to the range 1 to 32. The widest row is 80x100, where the dot is 10, so the limit of 32 is never reached, and a wrong limit or a missing clamp would go unnoticed. The first width whose eighth exceeds 32 is 264, because 264 / 8 is 33. At 264x600 the documented formulas give a slot of 272, a pen of 5, a head of 25, a triangle measure of 264, a dot of 32 and an inset of 16. I pick 600 for the height so that half of it, 300, exceeds the width and the triangle measure takes the width.

The second place is the tab test. Its expected centre is `5 * s + w / 10 + cell * w + w / 2`, but with `w` fixed at 8 the term `w / 10` is 0. The comment even spells this out with 80 + 0 + 8 + 4 = 92. If the drawing code lost that shift, the test would still pass. At 10x20 the slot is still 16 wide, so the first centre becomes 80 + 1 + 10 + 5 = 96 and the last becomes 80 + 1 + 70 + 5 = 156. Without the shift they would be 95 and 155, and all seven comparisons would fail.

I stay at 10x20 for the tab test and do not go to much wider cells. The test derives a centre by averaging the two corners of a dot with integer division. For 8x16 and 10x20 the dot measure is 1 in both cases, so the averaging works on dots of the same measure, and the only new influence is the position. A thicker dot would bring in the question of how its corners are rounded, which is a separate matter and would first have to be checked against the drawing code.

The third place is the end-of-file test. Its loop skips every shape that is not a polygon starting in slot 4, and all its expectations sit behind that `continue`. If the triangle were missing, or were drawn as another kind of shape, no expectation would run and the test would pass. I therefore record whether a triangle was found and require it after the loop, for each size. I use a flag and not an exact count, since the test is about where the triangle lies and not about how many polygons build it.

The same test uses only 15x40, where a full reach lands on 80, exactly one pixel past the slot. Two more sizes make it firmer. At 16x32 the first point is again at 65, and a reach of 16 would land on 81, two pixels past the slot's last pixel. At 10x20 the reach ends at 75, so the triangle fits without clipping, and its first point must still be at 65 and halfway down, at 10. I also check the left edge, because the test's name promises that the triangle stays in its slot, while today only `p.x < 5 * s` is compared. The present comment calls 15x40 a low cell, although it is more than twice as high as it is wide, so I reword it.

I considered separate tests per size, but the bodies would be identical, and a loop over pairs with the size in the failure message is enough. `ASSERT_EQ` on the seven centres stays, because the loop after it indexes that many elements. It now names the size too, since it ends the test before any later size is tried.

Every existing size and expectation remains, so nothing that is checked today is lost. The metrics row follows directly from the documented clamps. The new tab and triangle sizes rely on the position formulas that the tests already state, applied to different numbers, so they should hold for the present drawing code. No production code needs to change.

@@ -8,6 +8,7 @@
 // Slots are multiples of 16, so width 16 fits one step and 17 needs 32. The head is 40% of the
 // width within its limits: 16 gives 6, while 80 would give 32 and is held at 25. The triangle's
 // measure is the smaller of the width and half the height, so 17x20 gives 10 and 2x40 gives 2.
+// The dot is an eighth of the width, held at 32: 264 is the first width that would give more.
 TEST(MarkGlyphShapes, MetricsClampEachMeasureToItsRange) {
     const struct {
         int w, h;
@@ -19,6 +20,7 @@
         {17, 20, {32, 2, 6, 10, 2, 4}},     // slot grows by 16; the triangle is held to h / 2
         {80, 100, {80, 5, 25, 50, 10, 16}}, // pen, head and inset at their upper limits
         {2, 40, {16, 1, 2, 2, 1, 1}},       // head min(w, 3) = 2
+        {264, 600, {272, 5, 25, 264, 32, 16}},  // the dot at its upper limit too
     };
     for (const auto& c : cases) {
         TxGlyphMetrics m = GlyphMetrics(c.w, c.h);
@@ -59,30 +61,43 @@
 }
 
 // The tab glyph starts at slot 5 and its triangle takes the first cell. For 8x16 the slots are 16
-// wide, so the centres run from 80 + 0 + 8 + 4 = 92 to 80 + 0 + 56 + 4 = 140. The dots must be
-// listed from left to right, as they are compared by position.
+// wide, so the centres run from 80 + 0 + 8 + 4 = 92 to 80 + 0 + 56 + 4 = 140. For 10x20 the shift
+// of w / 10 is no longer zero: they run from 80 + 1 + 10 + 5 = 96 to 80 + 1 + 70 + 5 = 156. The
+// dots must be listed from left to right, as they are compared by position.
 TEST(MarkGlyphShapes, TabDotsSitAtTheCentresOfTheSevenCellsAfterTheTriangle) {
-    const int w = 8, h = 16, s = GlyphMetrics(w, h).slotWidth;
-    std::vector<int> centres;
-    for (const TxGlyphShape& shape : GlyphShapes(w, h)) {
-        if (shape.kind == TxGlyphShape::kDot) centres.push_back((shape.points[0].x + shape.points[1].x) / 2);
+    for (auto [w, h] : {std::pair{8, 16}, {10, 20}}) {
+        const int s = GlyphMetrics(w, h).slotWidth;
+        std::vector<int> centres;
+        for (const TxGlyphShape& shape : GlyphShapes(w, h)) {
+            if (shape.kind == TxGlyphShape::kDot) centres.push_back((shape.points[0].x + shape.points[1].x) / 2);
+        }
+        // The loop below indexes seven centres, so a different number has to end the test here.
+        ASSERT_EQ(7u, centres.size()) << w << "x" << h;
+        for (int cell = 1; cell <= 7; ++cell)
+            EXPECT_EQ(5 * s + w / 10 + cell * w + w / 2, centres[static_cast<std::size_t>(cell - 1)])
+                << cell << " at " << w << "x" << h;
     }
-    // The loop below indexes seven centres, so a different number has to end the test here.
-    ASSERT_EQ(7u, centres.size());
-    for (int cell = 1; cell <= 7; ++cell)
-        EXPECT_EQ(5 * s + w / 10 + cell * w + w / 2, centres[static_cast<std::size_t>(cell - 1)]) << cell;
 }
 
 TEST(MarkGlyphShapes, EndOfFileTriangleIsClippedToItsSlot) {
-    // A wide, low cell: the triangle's base would pass the slot's right edge.
-    const int w = 15, h = 40, s = GlyphMetrics(w, h).slotWidth;
-    // Slot 4 covers x 64 to 79. The first point lies at 64 + 1 = 65, halfway down at 20, so a
-    // reach of a whole cell, 15, would land on 80, the next slot's first pixel.
-    for (const TxGlyphShape& shape : GlyphShapes(w, h)) {
-        if (shape.kind != TxGlyphShape::kPolygon || SlotOf(shape, s) != glyph_slot::kEndOfFile) continue;
-        for (const TxGlyphPoint& p : shape.points) EXPECT_LT(p.x, 5 * s);
-        EXPECT_EQ(4 * s + w / 10, shape.points[0].x);
-        EXPECT_EQ(h / 2, shape.points[0].y);
+    // Slot 4 covers x 64 to 79 at each of these sizes, and the first point lies at 64 + 1 = 65,
+    // halfway down. A reach of a whole cell would land on 80, the next slot's first pixel, for
+    // width 15 and on 81 for width 16. For width 10 it ends at 75 and needs no clipping.
+    for (auto [w, h] : {std::pair{15, 40}, {16, 32}, {10, 20}}) {
+        const int s = GlyphMetrics(w, h).slotWidth;
+        bool found = false;
+        for (const TxGlyphShape& shape : GlyphShapes(w, h)) {
+            if (shape.kind != TxGlyphShape::kPolygon || SlotOf(shape, s) != glyph_slot::kEndOfFile) continue;
+            found = true;
+            for (const TxGlyphPoint& p : shape.points) {
+                EXPECT_GE(p.x, 4 * s) << w << "x" << h;
+                EXPECT_LT(p.x, 5 * s) << w << "x" << h;
+            }
+            EXPECT_EQ(4 * s + w / 10, shape.points[0].x) << w << "x" << h;
+            EXPECT_EQ(h / 2, shape.points[0].y) << w << "x" << h;
+        }
+        // Without a triangle the checks above would all be skipped.
+        EXPECT_TRUE(found) << w << "x" << h;
     }
 }
 
